Several tests in MainFrameEditingTest open a pop-up menu and have a timer send the key presses that choose from it or close it. Nothing notices when the call returns without a menu having waited for those keys. The Escape checks for the clip menu and the caption pane's menu can then pass without a menu, and the pending keys can land in another window later in the test. A test should fail when the keys it meant for a pop-up menu were not sent while the menu call ran, and no such key should be sent after that call.

The pop-up menu tests share one mechanism. A timer is armed for 400 ms, then the test calls something like ShowItemContextMenu, which blocks in the menu's own loop. The timer fires inside that loop and sends keys through wxUIActionSimulator. The comment above PressInMenuSoon states the assumption: the menu runs its own loop until a choice is made. The code relies on this assumption but does not check it.

If the menu call returns early, for example because the pop-up could not be shown, the timer is still running. It is held in m_keys, a member of the fixture, so it outlives the call. The next event loop that runs for long enough lets it fire, and Down and Return then go to whatever window has the focus. The resulting failure, if there is one, would appear in an unrelated check.

The Escape part of ClipMenuOffersItsItemsInOrder is the weaker case, because its expected result is that nothing happens. It checks GetLastContextMenu, that Steps() is 0 and that GetCurrentItem() is -1. The last two hold just as well when no menu was open. The first tells which menu was asked for, and the frame probably records that before the pop-up appears, so it is no proof either.

Take that test with a ShowItemContextMenu that notes the menu kind and returns at once. Under the present lines Steps() is 0 and the current item is -1, so the checks pass. The same timer is then started again for the caption menu, and a similar early return there passes too, with one Escape still pending. With the new lines, pressed is still false when the first call returns, and the expectation in the helper fails right there.

Now take the ordinary case, ChooseFromClipMenu(0, 2). Today the timer sends Down, Down, Return after 400 ms while the menu loop runs. With the new lines the same three keys go out after the same delay, pressed becomes true before the menu closes, and the extra expectation holds. The choice made in the menu is the same.

The fix is to make arming the timer and running the menu one operation. RunMenuWithKeys takes the call that shows the menu, the number of Down presses and the closing key, which is Return unless the caller says otherwise. Once the call is inside the helper, the helper knows when it has returned and can compare that moment with whether the keys were sent. PressInMenuSoon cannot do this, since it returns before the menu is even requested.

I considered keeping PressInMenuSoon and adding a flag that each test checks after its menu call. That leaves two steps to remember at every call site, and a forgotten check brings the silent case back. I also considered a repeating timer that presses until the menu closes. For Escape that would be harmless, but a repeated run of Down presses could start from an item that is already selected and choose the wrong one, so a single run of keys is safer.

The timer becomes a local variable of the helper, which makes m_keys unnecessary. A wxTimer stops when it is destroyed, so keys that were not sent while the call ran are not sent at all. The flag is declared before the timer, so the timer is destroyed first and its handler cannot touch a dead flag. I rely on the destructor and do not call Stop, because in the normal case the one-shot timer has already expired.

Destroying the timer at the end of the helper is safe with respect to its own handler. The handler runs from a loop nested inside the show call, so it has to return before that call can. This also holds when the chosen command opens a modal dialog, as insert time does with the real dialogs: the dialog runs within the same call, after the keys have been sent. The flag is set at the top of the handler, so it does not depend on how the simulator delivers the keys.

I use EXPECT_TRUE and not a fatal assertion. An ASSERT inside a helper only returns from the helper, so it would not stop the test anyway, and the non-fatal form says honestly what happens. The message says that the call returned before a key was pressed, which points at the menu and not at the model checks that probably fail afterwards.

The call sites that need to move are the two Escape menus, the junction menu in both transition tests, the menu of a transition and the marker's menu. ChooseFromClipMenu keeps its signature, so the tests that call it gain the check without being touched. Where a screen point was computed inside the call, I compute it first so that the lambda stays on one line. The model checks after each menu stay as they are.

What the tests should pin down is that the keys were sent while the menu call was running, for choices and for Escape alike. The flag does not prove that the menu had the keyboard at that moment; for choices the model checks cover that, and for Escape the call would not return if the key went elsewhere. One assumption still has to be checked on the platforms the suite runs on: ShowCaptionMenu for empty space must block in a real pop-up like the others. The present test arms the timer for it, so that is clearly the intent, and if it did not hold, the new expectation would say so.

@@ -148,31 +148,36 @@
         PumpFor(std::chrono::milliseconds(300));
     }
 
-    // Presses Down `downs` times and Return once the pop-up menu is up: it runs
-    // its own loop until a choice is made.
-    void PressInMenuSoon(int downs)
-    {
-        m_keys = std::make_unique<wxTimer>();
-        m_keys->Bind(wxEVT_TIMER, [downs](wxTimerEvent&) {
+    // Runs `show`, which puts up a pop-up menu, and presses Down `downs` times and
+    // then `last` in that menu. The menu runs its own loop until it is closed, so the
+    // keys are pressed before `show` returns. When it returns without them, no menu
+    // waited for a key: the test fails, and the timer ends with this call, so that
+    // the keys do not reach another window later.
+    void RunMenuWithKeys(const std::function<void()>& show, int downs, int last = WXK_RETURN)
+    {
+        bool pressed = false;
+        wxTimer keys;
+        keys.Bind(wxEVT_TIMER, [&pressed, downs, last](wxTimerEvent&) {
+            pressed = true;
             wxUIActionSimulator simulator;
             for (int press = 0; press < downs; ++press)
                 simulator.Char(WXK_DOWN);
-            simulator.Char(WXK_RETURN);
+            simulator.Char(last);
         });
-        m_keys->StartOnce(400);
+        keys.StartOnce(400);
+        show();
+        EXPECT_TRUE(pressed) << "the menu call returned before a key was pressed";
     }
 
     // Right click on main clip `index`: chooses the `position`th enabled item.
     void ChooseFromClipMenu(int index, int position)
     {
-        PressInMenuSoon(position);
         const wxPoint point = m_frame->ClientToScreen(wxPoint(200, 200));
-        m_frame->ShowItemContextMenu(ItemKind::Clip, Clip(index), 0, point);
+        RunMenuWithKeys([&] { m_frame->ShowItemContextMenu(ItemKind::Clip, Clip(index), 0, point); }, position);
     }
 
     MainFrame* m_frame = nullptr;
     ScriptedEditDialogs* m_dialogs = nullptr; // owned by the frame
-    std::unique_ptr<wxTimer> m_keys;
 };
 
 TEST_F(MainFrameEditingTest, ClipMenuOffersItsItemsInOrder)
@@ -189,17 +194,14 @@
     EXPECT_FALSE(menu->IsEnabled(EditCommand::ClipSpeed));
 
     // Escape closes the menu of a clip without a choice.
-    m_keys = std::make_unique<wxTimer>();
-    m_keys->Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxUIActionSimulator().Char(WXK_ESCAPE); });
-    m_keys->StartOnce(400);
-    m_frame->ShowItemContextMenu(ItemKind::Clip, Clip(0), 0, m_frame->ClientToScreen(wxPoint(200, 200)));
+    const wxPoint point = m_frame->ClientToScreen(wxPoint(200, 200));
+    RunMenuWithKeys([&] { m_frame->ShowItemContextMenu(ItemKind::Clip, Clip(0), 0, point); }, 0, WXK_ESCAPE);
     EXPECT_EQ(m_frame->GetLastContextMenu(), ItemMenu::Clip);
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(m_frame->GetCurrentItem(), -1) << "the current item is set only for the time of the menu";
 
-    // The caption pane's menu on empty space.
-    m_keys->StartOnce(400);
-    m_frame->ShowCaptionMenu(-1, m_frame->ClientToScreen(wxPoint(200, 200)), false);
+    // The caption pane's menu on empty space, closed with Escape too.
+    RunMenuWithKeys([&] { m_frame->ShowCaptionMenu(-1, point, false); }, 0, WXK_ESCAPE);
     EXPECT_EQ(m_frame->GetLastContextMenu(), ItemMenu::CaptionPaneSpace);
     EXPECT_EQ(m_frame->GetCurrentItem(), -1);
 }
@@ -210,8 +212,7 @@
     wxString name;
     GetTransitionTypeName(&name, 1);
     // Two junctions, then "all junctions".
-    PressInMenuSoon(3);
-    m_frame->ShowJunctionMenu(name);
+    RunMenuWithKeys([&] { m_frame->ShowJunctionMenu(name); }, 3);
     std::vector<int> transitions;
     Model().ListItemIdsOfStream(StreamTransition, &transitions);
     EXPECT_EQ(transitions.size(), 2u);
@@ -228,15 +229,14 @@
     wxString first, chosen;
     GetTransitionTypeName(&first, 1);
     GetTransitionTypeName(&chosen, 2);
-    PressInMenuSoon(3);
-    m_frame->ShowJunctionMenu(first);
+    RunMenuWithKeys([&] { m_frame->ShowJunctionMenu(first); }, 3);
     std::vector<int> transitions;
     Model().ListItemIdsOfStream(StreamTransition, &transitions);
     ASSERT_EQ(transitions.size(), 2u);
 
     // Past "Delete", "Duration" and the first two types to the third.
-    PressInMenuSoon(5);
-    m_frame->ShowItemContextMenu(ItemKind::Clip, transitions[0], 1, m_frame->ClientToScreen(wxPoint(200, 200)));
+    const wxPoint point = m_frame->ClientToScreen(wxPoint(200, 200));
+    RunMenuWithKeys([&] { m_frame->ShowItemContextMenu(ItemKind::Clip, transitions[0], 1, point); }, 5);
     wxString type;
     Model().GetTransitionName(&type, transitions[0]);
     ASSERT_EQ(type, chosen);
@@ -441,9 +441,9 @@
 
     // Rename: the second item of the marker's menu.
     m_dialogs->name = wxT("Chapter one");
-    PressInMenuSoon(2);
-    m_frame->ShowItemContextMenu(ItemKind::Marker, -1, Model().GetMarkerAt(0)->id,
-                                 m_frame->ClientToScreen(wxPoint(200, 200)));
+    const int marker = Model().GetMarkerAt(0)->id;
+    const wxPoint point = m_frame->ClientToScreen(wxPoint(200, 200));
+    RunMenuWithKeys([&] { m_frame->ShowItemContextMenu(ItemKind::Marker, -1, marker, point); }, 2);
     EXPECT_EQ(m_frame->GetLastContextMenu(), ItemMenu::Marker);
     EXPECT_EQ(Model().GetMarkerAt(0)->name, wxT("Chapter one"));
     EXPECT_EQ(Steps(), 2);
